DcShowsSeam answers only yes or no. When it misses a seam, or sees one in an intact picture, nothing tells which test decided, at which unit, or how far the measured spread was from its limit. The limits were set by measuring pictures, so retuning them means adding temporary prints each time.

Make a developer build able to report on stderr why a scan was not tested, the spreads and limits wherever medians are compared, and a closing count of what each test left. Ordinary builds must print nothing, and the answers must stay the same in both.

DcShowsSeam folds a chain of tests into one bool. A scan can be refused at the start for its shape, a boundary can be passed over because of where it lies or because a part is too short, a component can be left on the sums, and one that passes the sums can still fail on the medians. Each of these ends in the same false, or in a silent continue, so the caller and the developer learn nothing about which one it was.

That matters because the tests compare measured spreads with tuned limits. In Seams::At, uneven is held against least_ for the component and against standsOut_ * (usual + 1), and the numbers are discarded as soon as the comparison is made. Suppose standsOut_ is 3, the component's least_ is 10, usual is 3 and uneven is 11. The first limit is met, the second is 12, and At returns false. Somebody looking at a missed seam would want to know that it failed by one level, and on the second limit rather than the first.

The function's signature is fixed by its header, and JpegEntropyCheck.cpp uses the bool directly, so I don't want to return a report object or add an output parameter. The diagnostics have to live inside this source file and leave by a side channel. stderr is the plain choice, since the standard library provides it and nothing here tells me about a logger in the engine.

The next question is how to switch it on. An environment variable would work in a shipped build, but it would put a runtime setting into a routine that probably runs for every candidate picture, and some toolchains complain about getenv. The audience is whoever tunes the limits, and that person builds the code anyway. I therefore choose a macro, JPEG_DC_SEAM_TRACE, which sets a constexpr bool named kTraceSeams. The trace bodies sit under if constexpr, so they are still compiled and checked in an ordinary build and can't rot behind an #ifdef, yet they generate no output code there.

I gather the printing and counting in one small class, SeamTrace, so that the tests themselves stay readable. The tests call it with what they have just computed, and it decides what to print and what only to count. It also remembers the boundary being looked at, so Seams::At keeps its signature and doesn't need an argument that only the trace would use.

Volume needs some care. A boundary lies at each sector, and most are left on the sums, so a line for each of those would bury the interesting ones. I print a line only where medians are compared. For the other exits I keep counts and print them once at the end. For the sums I also keep the nearest miss, as a share of the required mean square together with its unit and component, because a seam lost at that stage would otherwise be just one more in a large count.

The nearest miss needs one small restructuring. Today SumsMayShow returns at the first seam part whose mean square distance is under least. If that part stood at 90 against a least of 100 and the other stood at 5, the share would be reported as 0.90, although the seam is nowhere near passing. Taking the lower of the two parts first and comparing that gives 0.05, which is the honest figure. It also mirrors how At takes the lower of the two seam spreads for uneven.

The answer from SumsMayShow doesn't change. Requiring that neither part is under least is the same as requiring that the lower one is at least least. With parts at 400 and 90 and a least of 100, the loop passes the first part and fails the second, and the minimum of 90 fails in the same way. The cost in an ordinary build is that the second part is always evaluated, which means a few reads of sums already taken and some arithmetic for each component at a boundary. I accept that rather than having two versions of the test.

In At I put the five numbers into a struct, SeamSpreads, and let its Shows() make the two comparisons. The trace then reports the very values that decide, and the verdict it prints can't drift from the one returned. In the example above, with the boundary at unit 1234 in rows of 100 units, the line gives row 12 and column 34, then a spread of 11 beside 3, needing 10 and 12, and ends with "left". With uneven at 12 it ends with "seam", and At returns true, as it does now.

The line also carries the byte at which the unit's bits begin, taken from unitStarts. I considered printing the sector boundary itself, but only the unit is kept in boundaries, and one long unit may hold more than one boundary. The byte of the unit is exact and close enough to find the place in the data.

The early refusal gets its own message. It covers several conditions at once, so the message prints the width, the least width, the component count, the number of units and the number of values, from which the failing condition can be read. A scan with no sector boundary inside it is not refused there. It passes the guard, and the opening line reports zero boundaries, which keeps that case distinct from a scan that was too narrow.

Both exits after the guard print the closing counts. When a seam is found the function returns at once, so the counts then cover only what came before it, and the comment on that method says so. The sums are counted per component while the row and length tests are counted per boundary, and the wording of the summary keeps the two apart. If pictures are checked on several threads, lines from different scans may mix. Each message is a single fprintf call, which is sufficient for a tuning aid.

A test should pin down that the answers are unaffected. JpegDcSeamTest.cpp already compares DcShowsSeam with expected values over level and quantizer cases, and those should pass with and without the macro defined. I would add no assertion on the message text, since it is for people and should stay free to change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -146,10 +148,133 @@
     return *middle;
 }
 
+// Built with JPEG_DC_SEAM_TRACE defined, DcShowsSeam tells on stderr what its
+// tests find, for setting the limits above. Other builds write nothing.
+#ifdef JPEG_DC_SEAM_TRACE
+constexpr bool kTraceSeams = true;
+#else
+constexpr bool kTraceSeams = false;
+#endif
+
+// The spreads of the steps about a boundary in one component, in levels.
+struct SeamSpreads {
+    int32_t median;          // of the ordinary parts' steps
+    int32_t usual;           // the wider spread of the ordinary parts
+    int32_t uneven;          // the narrower spread of the seam's parts
+    int32_t least;           // what `uneven` must be in this component
+    int32_t leastOverUsual;  // what `uneven` must be beside `usual`
+    bool Shows() const { return uneven >= least && uneven >= leastOverUsual; }
+};
+
+// Tells what the tests of a scan find. Most boundaries are left before their
+// medians are taken: those are only counted.
+class SeamTrace {
+public:
+    explicit SeamTrace(const ScanDc& scan) : scan_(scan) {}
+
+    // The scan is not one to test: its rows are under `leastWide` units, or
+    // its components, units or values do not fit.
+    void Untested(int64_t leastWide) const {
+        if constexpr (kTraceSeams) {
+            std::fprintf(stderr,
+                         "DC seam: not tested: rows of %d units (at least %" PRId64
+                         "), %d components, %zu units, %zu values\n",
+                         scan_.unitsWide, leastWide, scan_.components, scan_.unitStarts.size(),
+                         scan_.values.size());
+        }
+    }
+
+    void Begin(size_t boundaries, int64_t leastPart, int32_t standsOut) const {
+        if constexpr (kTraceSeams) {
+            std::fprintf(stderr,
+                         "DC seam: %zu units in rows of %d, %zu sector boundaries, parts of at "
+                         "least %" PRId64 " units, spread at least %d times the usual\n",
+                         scan_.unitStarts.size(), scan_.unitsWide, boundaries, leastPart,
+                         standsOut);
+        }
+    }
+
+    // The boundary that what follows is about.
+    void Take(int64_t boundary) {
+        if constexpr (kTraceSeams)
+            boundary_ = boundary;
+    }
+    void OutsideRows() {
+        if constexpr (kTraceSeams)
+            ++outsideRows_;
+    }
+    void ShortParts() {
+        if constexpr (kTraceSeams)
+            ++shortParts_;
+    }
+
+    // The lower mean square distance of the seam's parts, and the least it
+    // must be.
+    void Sums(int component, double lowest, double least) {
+        if constexpr (kTraceSeams) {
+            ++compared_;
+            if (lowest >= least)
+                return;
+            ++leftOnSums_;
+            if (lowest / least > nearest_) {
+                nearest_ = lowest / least;
+                nearestUnit_ = boundary_;
+                nearestComponent_ = component;
+            }
+        }
+    }
+
+    void Medians(int component, const SeamSpreads& spreads) {
+        if constexpr (kTraceSeams) {
+            if (!spreads.Shows())
+                ++leftOnMedians_;
+            std::fprintf(stderr,
+                         "DC seam: unit %" PRId64 " (row %" PRId64 ", column %" PRId64
+                         ", byte %" PRIu64
+                         "), component %d: spread %d beside %d about %d, needs %d and %d: %s\n",
+                         boundary_, boundary_ / scan_.unitsWide, boundary_ % scan_.unitsWide,
+                         scan_.unitStarts[size_t(boundary_)], component, spreads.uneven,
+                         spreads.usual, spreads.median, spreads.least, spreads.leastOverUsual,
+                         spreads.Shows() ? "seam" : "left");
+        }
+    }
+
+    // The counts; where a seam shows, of what was looked at up to it.
+    void Done(bool shows) const {
+        if constexpr (kTraceSeams) {
+            std::fprintf(stderr,
+                         "DC seam: %s; boundaries left: %" PRId64 " outside whole rows, %" PRId64
+                         " with short parts; components compared: %" PRId64 ", left on sums %" PRId64
+                         ", on medians %" PRId64 "\n",
+                         shows ? "shown" : "none", outsideRows_, shortParts_, compared_,
+                         leftOnSums_, leftOnMedians_);
+            if (leftOnSums_ > 0) {
+                std::fprintf(stderr,
+                             "DC seam: nearest left on sums: %.2f of the least mean square, unit "
+                             "%" PRId64 ", component %d\n",
+                             nearest_, nearestUnit_, nearestComponent_);
+            }
+        }
+    }
+
+private:
+    const ScanDc& scan_;
+    int64_t boundary_ = 0;
+    int64_t outsideRows_ = 0;    // boundaries
+    int64_t shortParts_ = 0;     // boundaries
+    int64_t compared_ = 0;       // components at the other boundaries
+    int64_t leftOnSums_ = 0;     // of those compared
+    int64_t leftOnMedians_ = 0;  // of those compared
+    double nearest_ = -1;        // the highest share of the least left on sums
+    int64_t nearestUnit_ = 0;
+    int nearestComponent_ = 0;
+};
+
 class Seams {
 public:
-    Seams(const ScanDc& scan, int32_t standsOut, const std::array<int, 4>& quantizers)
-        : scan_(scan), standsOut_(standsOut), sums_(scan) {
+    Seams(const ScanDc& scan, int32_t standsOut, const std::array<int, 4>& quantizers,
+          SeamTrace& trace)
+        : scan_(scan), standsOut_(standsOut), trace_(trace), sums_(scan) {
         for (size_t c = 0; c < least_.size(); ++c)
             least_[c] = LeastSeamSpread(quantizers[c]);
     }
@@ -172,7 +297,10 @@
                                        Spread(ordinary[1], median, component));
         const int32_t uneven =
             std::min(Spread(seam[0], median, component), Spread(seam[1], median, component));
-        return uneven >= least_[size_t(component)] && uneven >= standsOut_ * (usual + 1);
+        const SeamSpreads spreads{median, usual, uneven, least_[size_t(component)],
+                                  standsOut_ * (usual + 1)};
+        trace_.Medians(component, spreads);
+        return spreads.Shows();
     }
 
 private:
@@ -187,15 +315,15 @@
         const double leastSpread = least_[size_t(component)];
         const double least =
             std::max(kSeamSumsTimes * kSeamSumsTimes * (variance + 1), leastSpread * leastSpread);
-        // The mean square distance of each seam part's steps from `mean`.
-        for (const Part& part : seam) {
+        // The mean square distance of a seam part's steps from `mean`.
+        const auto meanSquare = [&](const Part& part) {
             const auto units = double(part.Units());
-            if (sums_.Squares(part, component) / units -
-                    2 * mean * sums_.Steps(part, component) / units + mean * mean <
-                least)
-                return false;
-        }
-        return true;
+            return sums_.Squares(part, component) / units -
+                   2 * mean * sums_.Steps(part, component) / units + mean * mean;
+        };
+        const double lowest = std::min(meanSquare(seam[0]), meanSquare(seam[1]));
+        trace_.Sums(component, lowest, least);
+        return lowest >= least;
     }
 
     // The median distance of the part's steps from `median`.
@@ -209,6 +337,7 @@
     const ScanDc& scan_;
     int32_t standsOut_;               // kSeamStandsOut or kNarrowSeamStandsOut
     std::array<int32_t, 4> least_{};  // per component, the least seam spread
+    SeamTrace& trace_;                // told what the tests find
     SeamSums sums_;
     std::vector<int32_t> taken_;
     std::vector<int32_t> distances_;
@@ -221,9 +350,12 @@
     const auto units = int64_t(scan.unitStarts.size());
     const bool narrow = wide < 4 * kLeastSeamPart;
     const int64_t least = narrow ? kLeastNarrowSeamPart : kLeastSeamPart;
+    SeamTrace trace(scan);
     if (wide < 2 * least + kSeamSettle || scan.components < 1 || scan.components > 4 ||
-        units == 0 || scan.values.size() < size_t(units) * size_t(scan.components))
+        units == 0 || scan.values.size() < size_t(units) * size_t(scan.components)) {
+        trace.Untested(2 * least + kSeamSettle);
         return false;
+    }
     // The unit each sector boundary lies in.
     std::vector<int64_t> boundaries;
     const std::vector<uint64_t>& starts = scan.unitStarts;
@@ -234,25 +366,35 @@
             ++unit;
         boundaries.push_back(int64_t(unit));
     }
-    Seams seams(scan, narrow ? kNarrowSeamStandsOut : kSeamStandsOut, quantizers);
+    const int32_t standsOut = narrow ? kNarrowSeamStandsOut : kSeamStandsOut;
+    trace.Begin(boundaries.size(), least, standsOut);
+    Seams seams(scan, standsOut, quantizers, trace);
     for (const int64_t boundary : boundaries) {
+        trace.Take(boundary);
         const int64_t first = boundary + 1;
         const int64_t settled = first + kSeamSettle;
         const int64_t rowStart = settled - settled % wide;
         const int64_t rowEnd = rowStart + wide;
-        if (rowStart < wide || rowEnd + wide > units)
+        if (rowStart < wide || rowEnd + wide > units) {
+            trace.OutsideRows();
             continue;
+        }
         const Part seam[2] = {{settled, rowEnd}, {rowEnd, first + wide}};
         const Part ordinary[2] = {{rowStart, first}, {settled + wide, rowEnd + wide}};
         if (std::min({seam[0].Units(), seam[1].Units(), ordinary[0].Units(), ordinary[1].Units()}) <
-            least)
+            least) {
+            trace.ShortParts();
             continue;
+        }
         seams.TakeTo(rowEnd + wide);
         for (int component = 0; component < scan.components; ++component) {
-            if (seams.At(seam, ordinary, component))
+            if (seams.At(seam, ordinary, component)) {
+                trace.Done(true);
                 return true;
-        }
-    }
+            }
+        }
+    }
+    trace.Done(false);
     return false;
 }
 
